Listing a merchant's transfers always refreshes stale pending ones from the node first, one after another, so a client that only wants the stored list waits for every one of those refreshes. Let a client opt out for a single request by adding refresh=false to the query of GET /api/v1/transfers. It should then get the transfers as stored. Without that parameter, the list should refresh as it does today.

The GET handler reads the merchant's open transfers, calls refresh_transfer for each one that stale_pending accepts, and only then writes the list. The refreshes run sequentially inside the request, so each stale transfer adds its own time to the answer. A failed refresh is ignored and the transfer stays stale, so the next GET pays for it again. The handler never looks at the request's query here, so a client that polls the list, or just wants to draw a page quickly, cannot avoid that cost.

I want an opt-out per request, with refreshing as the default. Existing clients rely on the list bringing stale transfers up to date, so dropping the refreshes or moving them elsewhere would change what they get. Raising kStaleTransferAge would only delay the same cost, and for every client. Running the refreshes in parallel would still make the client wait for the node. A client that skips them can still refresh a single transfer through the POST refresh endpoint, which already exists.

The request carries its query as raw, undecoded text, so a small helper can walk the "&"-separated parts and look for exactly "refresh=false". Comparing whole parts matters, because a substring search would also match "norefresh=false". I keep the accepted spelling strict: "refresh=0", "refresh=False" or a percent-encoded variant still refreshes. Answering those with a 400 would turn requests that work today into errors, so I leave them on the default path. When the opt-out is given, the read of open transfers is skipped too, since it serves only the refreshes. Its 500 therefore cannot occur on that path, and any store error then has to come from the list read itself, which write_json_list probably reports already.

Take a merchant with three pending transfers that each have a txid and are three hours old. Today a GET with the query "refresh=false" calls refresh_transfer three times before listing, exactly as a GET without a query does. With the opt-out it makes no such call and lists the three as stored, so they can still read as pending even if the node has confirmed them. The query "page=2&refresh=false" behaves the same way, because the second part matches. With "refresh=true" or an empty query, all three are still refreshed first.

The helper's name list_transfers_refreshed would no longer be accurate, so I rename it to list_merchant_transfers along with its call in the GET branch. The comments that say the list refreshes, including the one on stale_pending, need to mention the exception. A test should store a stale pending transfer that the node reports as confirmed, check that refresh=false returns it still pending and leaves the row untouched, and then check that a plain GET returns it confirmed. It should also pin that "norefresh=false" and "refresh=0" still refresh.

@@ -115,7 +115,19 @@
   }
 }
 
-// Whether the list refreshes this transfer before showing it.
+// Whether a list request asks for the transfers as stored: "refresh=false" as one whole parameter
+// of the raw query, spelled exactly so. Any other value, like no parameter, keeps the refreshes.
+bool refresh_declined(std::string_view query) {
+  while (!query.empty()) {
+    const auto end = query.find('&');
+    if (query.substr(0, end) == "refresh=false") return true;
+    if (end == std::string_view::npos) return false;
+    query.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// Whether the list refreshes this transfer before showing it, unless the request declined that.
 bool stale_pending(const Service& service, const Transfer& transfer) {
   // Compares the canonical state, not the stored word. Exactly two hours old already counts as
   // stale, and an unset creation time counts as stale without any age being computed.
@@ -124,16 +136,18 @@
 }
 
 // The merchant's transfers, stale pending ones refreshed from the node first (found among the open
-// ones, so the settled history is not read for it); the list is read after the refreshes, so it
-// shows what they wrote.
-void list_transfers_refreshed(const Service& service, Exchange& exchange, std::string_view merchant_id) {
-  auto open = list_open_transfers(service.store(), merchant_id);
-  if (!open) return write_err(exchange, 500, open.error().message());
-  for (const Transfer& transfer : *open) {
-    // Refreshes run one after another within the GET, so each stale transfer adds its own time to
-    // the answer. A failed one is ignored: the transfer is still listed, and is tried again by the
-    // next list while it stays stale.
-    if (stale_pending(service, transfer)) (void)refresh_transfer(service, merchant_id, transfer.id);
+// ones, so the settled history is not read for it) unless the request declined it; the list is read
+// after the refreshes, so it shows what they wrote.
+void list_merchant_transfers(const Service& service, Exchange& exchange, std::string_view merchant_id) {
+  if (!refresh_declined(exchange.request().query)) {
+    auto open = list_open_transfers(service.store(), merchant_id);
+    if (!open) return write_err(exchange, 500, open.error().message());
+    for (const Transfer& transfer : *open) {
+      // Refreshes run one after another within the GET, so each stale transfer adds its own time to
+      // the answer. A failed one is ignored: the transfer is still listed, and is tried again by the
+      // next list that refreshes while it stays stale.
+      if (stale_pending(service, transfer)) (void)refresh_transfer(service, merchant_id, transfer.id);
+    }
   }
   write_json_list<Transfer>(exchange, [&](const std::optional<ListPosition>& after) {
     return list_transfers_page(service.store(), merchant_id, after);
@@ -275,7 +289,7 @@
   if (!caller) return;
   const std::string& method = exchange.request().method;
   if (method == "GET") {
-    list_transfers_refreshed(service, exchange, caller->merchant.id);
+    list_merchant_transfers(service, exchange, caller->merchant.id);
   } else if (method == "POST") {
     create_from_body(service, exchange, *caller);
   } else {
